The message boxes offer a single OK button and answer IDOK whatever button set the caller's flags ask for, so a form cannot put a question to the user. Please honour the Win32 button sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, including the default-button bits, and return the matching Win32 answer. Closing such a box should count as Cancel, No or Abort, whichever the set has. A question asked during a destruction should return that same answer at once and appear later as a plain OK notice. Plain OK boxes must keep returning IDOK.

The flags argument follows the Win32 message box convention, but `present` uses only part of it. It takes the icon from `iconFor(flags)` and tests `MB_TASKMODAL` to decide on an owner. The button argument of the `QMessageBox` constructor is fixed to `QMessageBox::Ok`, the result of `box.exec()` is discarded, and the function ends with `return IDOK`. A caller that asks for Yes and No therefore gets a box with one button and an answer that is always 1.

Take the flags value 0x134, which combines `MB_ICONWARNING` (0x30), the Yes/No set (0x4) and the second button as default (0x100). Under the present lines the user sees OK, and the caller receives 1, which is neither the Win32 Yes (6) nor No (7). Code that compares the result with 6 never takes its Yes branch, even though the user was never offered a choice. Under the new lines the same value shows Yes and No with No as the default. A click on Yes returns 6, and a click on No returns 7.

I describe a button set as data instead of spreading the knowledge over several switches. `buttonsFor` turns the low four bits into a `ButtonSet`: the buttons in Win32 order, each paired with its answer, and one of them marked as the dismissal. Showing the box, choosing the default, translating the click and answering for a postponed box all read from that one description, so they cannot disagree about a set. Two parallel mappings, one to Qt buttons and one back to Win32 numbers, would be the obvious alternative, but they would have to be kept in step by hand.

The header names `MB_OK` and `IDOK` but has no names for the other sets and answers. I keep the numeric values local to the implementation, because they are the fixed Win32 numbers and callers can already pass them through the `int` parameter. Named constants in the class would be pleasant for callers, but the behaviour does not depend on them, and the interface can stay as it is.

The default button comes from the bits under 0xF00, shifted down to an index from zero. The order inside each set matters here, since index 1 must mean No in Yes/No and Retry in Abort/Retry/Ignore. An index beyond the end of the set falls back to the first button. That also covers an OK box that carries a default bit by accident: index 1 is not below a size of 1, so OK remains the default.

Closing the box needs a defined answer as well. I set the escape button explicitly from the dismissal, so the choice is written down here and does not rest on Qt's detection by button role. It is Cancel where the set has one, No for Yes/No and Abort for Abort/Retry/Ignore. Native Win32 boxes do not let the user escape from Yes/No, but a negative answer is safe and saves the user from a box that refuses to close. If `exec` returns a value that matches no button in the set, `answerFor` returns the dismissal answer too. For a plain OK box the dismissal is OK itself, so every path still yields `IDOK`.

The harder case is a question asked while `DestructionScope::IsActive()` is true. `Show` cannot run an event loop there, so it defers the box and returns `IDOK` immediately. For a question, that value would be an invented consent in an OK/Cancel box and a meaningless number in a Yes/No box. Returning the dismissal answer tells the caller to carry on as if the user had closed the box. With 0x134 the caller gets 7 instead of 1, while a plain OK box still gets 1.

By the time the deferred box appears, the caller has already acted on that answer. Offering Yes and No then would pretend that the click still matters. So `defer` clears the button-set bits before it stores the flags, and 0x134 is kept as 0x130. The box later shows its text with the same icon bits and a single OK button. I leave the default bits alone, because the fallback to the first button already makes them harmless.

A presenter installed through `SetPresenter` still takes over boxes that are shown directly. It receives the caller's flags unchanged, and its return value goes straight back to the caller, so a test can answer a question with any number it likes. A presenter that receives a postponed question sees the flags without the set bits. Plain OK boxes have no such bits, so nothing changes for them in either path. A low nibble outside the five sets also falls to the default case and behaves as a plain OK box.

A test with a presenter should open a `DestructionScope`, call `Show` with 0x134 and expect 7, then end the scope, call `ShowDeferred` and expect the presenter to receive 0x130. A second case with `MB_OK` should still expect 1. The mapping in `present` needs a test without a presenter that finds the active modal box, checks its buttons and default, clicks one and compares the result. Escape on Yes/No deserves its own check, because its answer is a decision made here.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,63 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button of a box and the Win32 answer that stands for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    // Answers for the user when the box is closed or has to wait.
+    BoxButton dismissal;
+};
+
+// These bits of the flags name the button set, with the Win32 values.
+constexpr int ButtonSetMask = 0x0F;
+
+ButtonSet buttonsFor(int flags)
+{
+    const BoxButton ok { QMessageBox::Ok, MessageBoxes::IDOK };
+    const BoxButton cancel { QMessageBox::Cancel, 2 };
+    const BoxButton abort { QMessageBox::Abort, 3 };
+    const BoxButton retry { QMessageBox::Retry, 4 };
+    const BoxButton ignore { QMessageBox::Ignore, 5 };
+    const BoxButton yes { QMessageBox::Yes, 6 };
+    const BoxButton no { QMessageBox::No, 7 };
+
+    switch (flags & ButtonSetMask) {
+    case 0x1:
+        return { { ok, cancel }, cancel };
+    case 0x2:
+        return { { abort, retry, ignore }, abort };
+    case 0x3:
+        return { { yes, no, cancel }, cancel };
+    case 0x4:
+        return { { yes, no }, no };
+    case 0x5:
+        return { { retry, cancel }, cancel };
+    default:
+        return { { ok }, ok };
+    }
+}
+
+// An index beyond the set means its first button.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, int flags)
+{
+    const auto index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
+
+int answerFor(const ButtonSet& set, int clicked)
+{
+    for (const BoxButton& candidate : set.buttons) {
+        if (candidate.button == clicked)
+            return candidate.answer;
+    }
+    return set.dismissal.answer;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
 {
     if (DestructionScope::IsActive()) {
         defer(text, caption, flags);
-        return IDOK;
+        // Nobody can click yet: the caller goes on as if the box were closed.
+        return buttonsFor(flags).dismissal.answer;
     }
     // A modal box keeps dispatching messages, so timers tick behind it.
     return m_presenter ? m_presenter(text, caption, flags) : present(text, caption, flags);
@@ -62,7 +122,8 @@
 {
     if (m_deferred.empty())
         QMetaObject::invokeMethod(m_context, [this] { ShowDeferred(); }, Qt::QueuedConnection);
-    m_deferred.push_back({ text, caption, flags });
+    // The caller has its answer by then, so the box no longer offers a choice.
+    m_deferred.push_back({ text, caption, flags & ~ButtonSetMask });
 }
 
 void MessageBoxes::ShowDeferred()
@@ -80,10 +141,15 @@
 {
     QWidget* previouslyActive = QApplication::activeWindow();
     const bool ownerless = (flags & MB_TASKMODAL) != 0;
-    QMessageBox box(iconFor(flags), caption, text, QMessageBox::Ok, ownerless ? nullptr : m_owner());
+    const ButtonSet set = buttonsFor(flags);
+    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, ownerless ? nullptr : m_owner());
+    for (const BoxButton& offered : set.buttons)
+        box.addButton(offered.button);
+    box.setDefaultButton(defaultButtonFor(set, flags));
+    box.setEscapeButton(set.dismissal.button);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const int clicked = box.exec();
     if (previouslyActive)
         previouslyActive->activateWindow();
-    return IDOK;
+    return answerFor(set, clicked);
 }
